The screen tests' stand-in button is documented to report a press when a touch ends inside its box, but it reports one wherever the claimed touch ends, so dragging off the button still counts. A claimed touch that is cancelled leaves no trace at all. Make a press require the touch to end on the visible button, and let tests see which claimed touches, by id, came to nothing. Add cases for dragging off, sliding back, cancelling, hiding the button mid-touch, two touches at once, and a refused tap that the button itself was covering.

The helper makePressable stands in for a real button in these screen tests. Its comment promises that it claims touches inside the node's box and calls `pressed` when one ends there. The onTouchBegan handler keeps its half of that: it checks isVisibleWithAncestors and then asks whether the bounding box contains the touch in the parent's space. The onTouchEnded handler does not keep the other half. It ignores both of its parameters and calls pressed() unconditionally, so where the touch ends has no influence on the result.

That goes unnoticed as long as a touch goes down and up at the same point, because a touch that began inside the box then also ends inside it. It matters once a touch moves. Moves and ends go to the listeners that claimed the touch, wherever the finger is by then, so the button still gets the end of a drag that has left it, and counts it.

A concrete case is a drag that starts at the button's centre, (460, 260), and is released 100 units lower at (460, 160). The box runs from (400, 240) to (520, 280), so the release is clearly outside. With the present handler, `presses` becomes 1. With the end checked against the box, `presses` stays 0 and the touch is recorded as one that came to nothing.

The second gap is that the helper sets no onTouchCancelled handler. If a claimed touch is cancelled, `presses` stays as it was, which is right, but a test cannot tell that situation from one where the button never saw the touch. This distinction matters for the rig, because TestRig::tap promises to cancel the touch when a widget in front takes it. The covered-node test can only observe that cancel through a hand-written listener on its modal layer.

I therefore give the helper a second callback, `abandoned`, which receives the touch's id. It runs when a claimed touch ends anywhere that does not count as a press, and when the touch is cancelled. Every claimed touch whose end or cancel reaches the listener then leads to exactly one of the two callbacks, which is a simple rule for a test to rely on.

I considered passing only a cancel callback and leaving a drag off the button silent. That would repair the count, but a test asserting zero presses would then also pass if the drag had never touched the button. Reporting both outcomes through one callback proves that the button really claimed the touch first. The two outcomes need no separate callbacks, since each test already knows whether it released or cancelled.

The id is worth passing because several touches can be down at once, and a plain counter could not say which of them failed. The signature of `pressed` stays without parameters. With one touch pressed and the other listed by id, the identity of the pressed touch already follows, and the existing `++presses` lambda can remain as it is.

For the hit test I move the present condition into a local lambda, `inside`, and use it in both handlers. Writing the condition out twice would invite the two copies to drift apart, which is much the same disagreement between claim and release that exists now. The lambda captures only the node pointer, exactly as the onTouchBegan handler does today.

Sharing the whole condition has one consequence that I want: visibility is checked at the end as well. The input dispatcher does not filter listeners by visibility and leaves that decision to handlers. A button that is hidden while a finger rests on it therefore still gets the end of that touch, and today it would report a press. With the shared check it reports the touch as abandoned, which is how a person would expect a vanished button to behave.

The fixture keeps `presses` and gains a vector of ids, also called `abandoned`, filled by the new callback. I include <vector> directly, because the file now declares a member of that type. Tests that tap the visible button should keep their results: the touch goes down and up at one point, so if the box contained the point at the start, it still contains it at the end.

The first new case covers geometry. A drag off the button gives no press and the list {0}; a drag that ends in another part of the box gives a press; a touch that leaves and slides back also gives a press, because only the place of the end decides. A touch that begins below the button and ends on it is never claimed, so neither record changes. I compute the points from worldCentre, so the test does not repeat the button's position in every call.

The next two cases cover the touch's life. A cancelled touch 0 and a touch 1 whose button disappears under it must produce {0, 1} with no press, and a touch on the already hidden button must add nothing. With two touches held together, touch 1 slides off and touch 0 is released in place, so the list must be {1} with a single press. I also check the active touch count there, to pin down that ending one touch leaves the other alone.

The last case links this to the rig's refusals. With the title moved to (440, 250), behind the button, its centre lies at (482, 262), which is inside the button's box. Tapping the title with id 2 must fail with a message naming "Welcome", and the button must record {2}. This shows that the rig cancels the touch under the same id that it put down. I match the message only up to the x coordinate, since the recorded id already proves which widget took the touch.

In the existing modal test I add the opposite check. The modal layer's listener swallows the touch, so the button behind it must have no abandoned touch, not merely no press. The drag-off expectations depend on the dispatcher updating a touch's location before it reports a move or an end. That is very probably so, and I still put a move to the outside point before the release in the two-touch case, as a drag does.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ClippingRect.h"
 #include "engine/Input.h"
@@ -23,16 +24,24 @@
 
 namespace {
 
-// Claims touches inside the node's box and calls `pressed` when one ends there, as the kit's
-// buttons will; swallows what it claims.
-void makePressable(Node* node, std::function<void()> pressed) {
+// Claims touches inside the box of a visible node, as the kit's buttons will, and swallows what it
+// claims. Calls `pressed` when a claimed touch ends inside the box with the node still visible, and
+// `abandoned` with the touch's id when it ends any other way or is cancelled.
+void makePressable(Node* node, std::function<void()> pressed, std::function<void(int id)> abandoned) {
+    auto inside = [node](const Touch& t) {
+        return node->isVisibleWithAncestors() &&
+               node->getBoundingBox().contains(node->getParent()->convertToNodeSpace(t.getLocation()));
+    };
     TouchListener* listener = TouchListener::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [node](Touch* t, Event*) {
-        return node->isVisibleWithAncestors() &&
-               node->getBoundingBox().contains(node->getParent()->convertToNodeSpace(t->getLocation()));
+    listener->onTouchBegan = [inside](Touch* t, Event*) { return inside(*t); };
+    listener->onTouchEnded = [inside, pressed, abandoned](Touch* t, Event*) {
+        if (inside(*t))
+            pressed();
+        else
+            abandoned(t->getId());
     };
-    listener->onTouchEnded = [pressed](Touch*, Event*) { pressed(); };
+    listener->onTouchCancelled = [abandoned](Touch* t, Event*) { abandoned(t->getId()); };
     Stage::instance().input().addListener(listener, node);
 }
 
@@ -49,7 +58,7 @@
         button = Sprite::create("btn_play.png");
         button->setPosition(400, 240);
         button->setName("play");
-        makePressable(button, [this] { ++presses; });
+        makePressable(button, [this] { ++presses; }, [this](int id) { abandoned.push_back(id); });
         rig.scene()->addChild(button);
         caption = Label::createWithSystemFont("Play", "Arial", 16);
         caption->setTextKey("txt_play");
@@ -68,6 +77,7 @@
     Sprite* button = nullptr;
     Label* caption = nullptr;
     int presses = 0;
+    std::vector<int> abandoned;  // the ids of touches the button claimed that became no press
 };
 
 }  // namespace
@@ -143,11 +153,83 @@
     EXPECT_NONFATAL_FAILURE(rig.tap(caption), "text=\"Play\" is covered at (479.2, 269.6) by LayerColor");
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(modalSaw, "began cancelled");
+    EXPECT_TRUE(abandoned.empty());  // the button behind never had the touch
 
     // Behind the button it covers nothing: the button takes the tap first.
     modal->setZOrder(-1);
     EXPECT_TRUE(rig.tap(caption));
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ScreenRig, ATouchPressesTheButtonOnlyWhenItEndsThere) {
+    // The button's box runs from (400, 240) to (520, 280).
+    const Vec2 on = worldCentre(*button);
+    const Vec2 off = on - Vec2(0, 100);
+
+    rig.drag(on, off);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(abandoned, (std::vector<int>{0}));
+
+    // Another point of the box will do, and so will sliding off and back.
+    rig.drag(on, on + Vec2(40, 10));
+    EXPECT_EQ(presses, 1);
+    rig.touchDown(on);
+    rig.touchMove(off);
+    rig.touchMove(on);
+    rig.touchUp(on);
+    EXPECT_EQ(presses, 2);
+
+    // A touch that began elsewhere is not the button's.
+    rig.drag(off, on);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(abandoned, (std::vector<int>{0}));
+}
+
+TEST_F(ScreenRig, ACancelOrAHiddenButtonAbandonsTheTouch) {
+    const Vec2 on = worldCentre(*button);
+    rig.touchDown(on);
+    rig.touchCancel();
+    EXPECT_EQ(abandoned, (std::vector<int>{0}));
+
+    // The button goes while the finger rests on it.
+    rig.touchDown(on, 1);
+    button->setVisible(false);
+    rig.touchUp(on, 1);
+    EXPECT_EQ(abandoned, (std::vector<int>{0, 1}));
+
+    // Hidden, it claims nothing.
+    rig.tap(on, 2);
+    EXPECT_EQ(abandoned, (std::vector<int>{0, 1}));
+    EXPECT_EQ(presses, 0);
+
+    button->setVisible(true);
+    EXPECT_TRUE(rig.tap(button));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ScreenRig, TwoTouchesOnTheButtonEndEachInItsOwnWay) {
+    const Vec2 on = worldCentre(*button);
+    const Vec2 off = on - Vec2(0, 100);
+    rig.touchDown(on, 0);
+    rig.touchDown(on, 1);
+    rig.touchMove(off, 1);
+    rig.touchUp(off, 1);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(abandoned, (std::vector<int>{1}));
+    EXPECT_EQ(rig.stage().input().activeTouchCount(), 1u);
+
+    rig.touchUp(on, 0);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(abandoned, (std::vector<int>{1}));
+    EXPECT_EQ(rig.stage().input().activeTouchCount(), 0u);
+}
+
+TEST_F(ScreenRig, ARefusedTapIsCancelledOnTheButtonThatCoversTheNode) {
+    title->setPosition(440, 250);  // behind the button, which arrived later
+    EXPECT_NONFATAL_FAILURE(rig.tap(title, 2), "text=\"Welcome\" is covered at (482");
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(abandoned, (std::vector<int>{2}));
+    EXPECT_EQ(rig.stage().input().activeTouchCount(), 0u);
 }
 
 TEST(NodeQuery, DrawingOrderAndBranches) {
